The demo park's window has to break completely, but a face that names a vertex or normal its model lacks is reported and left standing. Our content tests look at the window's flags and face counts and would miss such a face. Please have them also confirm that the window's faces refer only to corners, normals and textures that exist, so broken window content is caught here.

The window test takes the model whose checksum is park::WINDOW_CHECKSUM out of psxw::DemoPark(), checks MODEL_SHATTERS_WHOLE, and goes on to count glass and wood faces, ending with 2 * 4 * 8 wood faces. Its name promises glass first and every face breakable. Those are properties of flags, order and number; the test does not ask whether a face's indices point at anything. That matters because Shatter_ShatterFace reports a face that names records its model does not have, leaves it alone and returns 0. A window with one bad index could therefore have the right flags and counts and still keep a pane or a piece of frame standing.

I want a separate test for this, because the existing one is about breaking order and flags, and a failure about indices reads better under its own name. Both tests need the same model, so the search by checksum moves into a static fixture helper, WindowModel. It keeps the present rule that the last matching model wins, and it still gives null when there is no match, so the ASSERT_NE in the existing test means what it does today. The pointer refers into the file's models, so the caller must keep the psxw::File alive; both tests hold it in a local f.

Another way would be to load the park into a region and shatter the window item. That would exercise more code, but a failure would only say that something did not break. Comparing the indices in the psxw::File names the face and the corner directly, and needs neither the loader nor the heap.

The limits differ per field. Corners and normals index the model's own vertices and normals, while a texture indexes the file's textureChecksums and only has meaning on a face with SHATTER_FACE_TEXTURED. A triangle has three corners, so its fourth index is not checked. Suppose a model has 120 vertices and a quad's v[2] is 200: the flag and count checks have nothing to say about it, whereas the new test fails on 200 < 120 and prints the face number and corner 2. An index of 120 fails as well, and 119 passes. The corner is converted to size_t so that a failure prints a number and not a character.

The loop would pass without checking anything if the model had no faces, so the test first asserts that the list is not empty. One limit remains: a corner index is a single byte, so an index that had wrapped in the writer could still be in range and name the wrong vertex. Catching that would take a check of the window's shape, which is a different question. The park content itself should satisfy the new checks as it stands, since the window is meant to break in the game, and nothing outside the tests changes.

@@ -33,13 +33,18 @@
     const uint8_t* p = Trig_Bytes(at, 2);
     return p ? uint16_t(p[0] | p[1] << 8) : 0xFFFF;
   }
+  // The window's model, or null when the file has none. It points into f, which has to outlive it.
+  static const psxw::Model* WindowModel(const psxw::File& f) {
+    const psxw::Model* window = nullptr;
+    for (const psxw::Model& m : f.models)
+      if (m.checksum == park::WINDOW_CHECKSUM) window = &m;
+    return window;
+  }
 };
 
 TEST_F(ParkContent, TheWindowBreaksWholeGlassFirstEveryFaceBreakable) {
   const psxw::File f = psxw::DemoPark();
-  const psxw::Model* window = nullptr;
-  for (const psxw::Model& m : f.models)
-    if (m.checksum == park::WINDOW_CHECKSUM) window = &m;
+  const psxw::Model* window = WindowModel(f);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->flags & MODEL_SHATTERS_WHOLE, MODEL_SHATTERS_WHOLE);
   int glass = 0, wood = 0;
@@ -60,6 +65,26 @@
   // Each side's two posts, lintel and sill in squares of the frame's depth
   // (330 / 40 up, 300 / 40 across, rounded): 8 each.
   EXPECT_EQ(wood, 2 * 4 * 8);
+}
+
+// Shatter_ShatterFace() leaves alone a face that names records its model does not have, so such a
+// face would stay standing in the broken window.
+TEST_F(ParkContent, TheWindowsFacesNameRecordsThatExist) {
+  const psxw::File f = psxw::DemoPark();
+  const psxw::Model* window = WindowModel(f);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->faces.empty());
+  for (size_t k = 0; k < window->faces.size(); ++k) {
+    const psxw::Face& face = window->faces[k];
+    const int corners = (face.flags & SHATTER_FACE_TRIANGLE) ? 3 : 4;
+    for (int c = 0; c < corners; ++c)
+      EXPECT_LT(size_t(face.v[c]), window->vertices.size()) << "face " << k << " corner " << c;
+    EXPECT_LT(size_t(face.normal), window->normals.size()) << "face " << k;
+    // The texture index counts in the file's list, not the model's.
+    if (face.flags & SHATTER_FACE_TEXTURED) {
+      EXPECT_LT(size_t(face.texture), f.textureChecksums.size()) << "face " << k;
+    }
+  }
 }
 
 TEST_F(ParkContent, TheTriggerFileSetsThePoolsWaterLine) {
